The mark import tests cover one class only. Nothing checks what the statistics store holds once two classes have sat the same test, although a teacher with parallel groups will produce exactly that. Please cover two filled sheets with the same questions but different classes and marks. Both imports must be kept, and the question's summary must combine them with each class weighted by its students. A corrected sheet for one class must replace that class's import and leave the other in place. Without this, one group's marks could overwrite or distort another's unnoticed.

OurFilledSheet builds a workbook from rows of marks, but it always saves to and returns 10B.xlsx in the given folder. A second call in the same TTempFolder therefore writes over the first workbook, and both calls return the same path. As the helper stands, one folder cannot hold its sheets for two classes at once, and the case of parallel groups has no test.

The only check on a combined summary that I have next to the place for the new slot is that Uses is 1 for question one after a reimport. That shows that the record of one class is replaced. It says nothing about a second class, because a store that keyed imports by library and questions alone would also give 1 there. TImportRecord is documented as known by its library, its class and its questions in order, so the class part of that key deserves its own check.

The smallest way to get there is to let the caller of OurFilledSheet choose the class, with 10B as the default. The existing calls pass only the folder and the marks, so they still get 10B.xlsx and need no change. The path is then worked out once from the class name and used for creating, opening, saving and returning, instead of being repeated as a literal four times. The student list can stay at class.ptx, because each call rewrites it just before CreateMarkEntryWorkbook is given it. The comment above the helper speaks of six students, but the number follows from the rows of marks, so I reword it while I am there.

I considered importing one file twice under two class names, which needs no change to the helper. Both imports would then carry the same figures, and the average of two equal facilities is that same facility whatever the weights are. Such a test could count the imports, but it could not tell a weighted average from a plain one. Two sheets with different marks and different numbers of students can.

The marks are chosen so that the figures can be worked out by hand. For question one, worth 5 marks, class 10B has the marks 5, 4, 3, 1, 2 and 0, which sum to 15 over six students and give a facility of 0.5. Class 10C has 5, 4, 5 and 2, which sum to 16 over four students and give 0.8. Weighted by students, the summary must be (6 × 0.5 + 4 × 0.8) / 10, which is 0.62. A plain average would be 0.65, so the tolerance of 1e-9 separates the two clearly. With the present helper the same two calls would leave a single 10B.xlsx holding only the second set of marks, and 0.62 could not come out of it.

Discrimination needs separate care. It is given only with at least kMinStudentsForDiscrimination students, which is 5, so the four students of 10C give none. TQuestionSummary averages each figure over the imports that give it, so the combined discrimination must equal that of 10B. I compare it with the figure in the result of the 10B import rather than repeating a decimal. If the missing figure were counted as zero, the summary would be pulled down and the check would fail.

One student of 10B has a blank for question two. TItemFigures counts only the students who have a mark, so the summary of that question must show 9 students, five from 10B and four from 10C, while question one shows 10. This pins down that the blank stays out when classes are combined, and not only within a single import.

The second half of the case is the correction. I reopen the 10C workbook, set row 12, column 5 to 4 and save it. That cell is question one for the fourth student, because students start on row 9 and questions in column 5. The marks of 10C are then 5, 4, 5 and 4, the facility is 0.9, and the summary must become (3 + 3.6) / 10, which is 0.66. The import must report Replaced, while ImportCount and Uses stay at 2 and Students stays at 10. If the old 10C record survived beside the new one, or if 10B were the record dropped, these numbers would not hold.

I check the class names against SuggestedClassName, which is documented to return the file name without folder and extension. This ties each workbook's name to the class it is imported for. I leave LastClass and LastDate unchecked, because both workbooks are normally written on the same day and the headers do not say which class wins a tie. The classes are imported in the order 10B, 10C, so the order of first use in the summary and the sorted list from Classes agree, and one expected list serves both.

Summary returns a pointer, and an import refreshes the summaries held in memory, so a pointer kept across an import may no longer be valid. The test therefore copies the summary and fetches it again after the correction. Nothing outside the tests has to change, since the store's documented behaviour already covers all of this. The opening comment of the file should mention the two classes, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading filled mark entry workbooks back: ours with marks typed in, the same marks as other
-// producers write them, and every kind of bad input, each reported where the teacher can mend it.
+// Reading filled mark entry workbooks back: ours with marks typed in, for one class and for two
+// side by side, the same marks as other producers write them, and every kind of bad input, each
+// reported where the teacher can mend it.
 #include <zip.h>
 
 #include <QTest>
@@ -105,16 +106,19 @@
     return {"(imported)"};
   }
 
-  // Our own sheet for three questions and six students, with the marks typed in.
-  std::string OurFilledSheet(const TTempFolder& dir, const std::vector<std::vector<std::optional<double>>>& marks) {
+  // Our own sheet for three questions and one student per row of marks, with the marks typed in.
+  // The workbook is named after the class, so the sheets of several classes fit in one folder.
+  std::string OurFilledSheet(const TTempFolder& dir, const std::vector<std::vector<std::optional<double>>>& marks,
+                             const std::string& className = "10B") {
     auto doc = DocumentOf({Lib.Q1, Lib.Q2, Lib.Q3});
     std::string students;
     // One CSV line per mark row, surname first, in the student list format, with CRLF endings. The
     // student count is marks.size().
     for (std::size_t k = 0; k < marks.size(); ++k) students += "Student" + std::to_string(k) + ",Jo,,F\r\n";
     WriteText(dir.File("class.ptx"), students);
-    CreateMarkEntryWorkbook(*doc, *Lib.Library, false, TemplateFile(), dir.File("class.ptx"), dir.File("10B.xlsx"));
-    TWorkbook book = TWorkbook::Open(dir.File("10B.xlsx"));
+    const std::string file = dir.File(className + ".xlsx");
+    CreateMarkEntryWorkbook(*doc, *Lib.Library, false, TemplateFile(), dir.File("class.ptx"), file);
+    TWorkbook book = TWorkbook::Open(file);
     // Students start on row 9 and questions on column 5 (E), so marks[k][q] goes to row 9+k,
     // column 5+q. For example, marks[1][2] goes to G10. A nullopt leaves the cell untouched,
     // giving a blank.
@@ -122,8 +126,8 @@
       for (std::size_t q = 0; q < marks[k].size(); ++q)
         if (marks[k][q]) book.Sheet(1).SetNumber(9 + static_cast<int>(k), 5 + static_cast<int>(q), *marks[k][q]);
     // Saving over the generated file lets the test import exactly what a teacher would hand back.
-    book.SaveAs(dir.File("10B.xlsx"));
-    return dir.File("10B.xlsx");
+    book.SaveAs(file);
+    return file;
   }
 
 private slots:
@@ -153,6 +157,50 @@
     r = ImportMarkWorkbook(file, *Lib.Library, "Physics", "10B", store);
     QVERIFY(r.Replaced);
     QCOMPARE(store.Summary("Physics", Lib.Q1->GetID())->Uses, 1);
+  }
+
+  void twoClassesOnTheSameQuestionsAreKeptSideBySide() {
+    TTempFolder dir;
+    const std::optional<double> blank;
+    const std::string fileB =
+        OurFilledSheet(dir, {{5, 7, 4}, {4, 6, 3}, {3, 2, 4}, {1, 1, 0}, {2, blank, 1}, {0, 3, 2}});
+    const std::string fileC = OurFilledSheet(dir, {{5, 7, 4}, {4, 7, 3}, {5, 0, 2}, {2, 3, 1}}, "10C");
+    const std::vector<std::string> classes = {"10B", "10C"};
+    QCOMPARE(SuggestedClassName(fileB), classes[0]);
+    QCOMPARE(SuggestedClassName(fileC), classes[1]);
+    // The library and the questions are the same, so only the class tells the two imports apart.
+    TStatsStore store(dir.File("stats.sqlite"));
+    const TMarkImportResult b = ImportMarkWorkbook(fileB, *Lib.Library, "Physics", classes[0], store);
+    const TMarkImportResult c = ImportMarkWorkbook(fileC, *Lib.Library, "Physics", classes[1], store);
+    QVERIFY(!b.Replaced);
+    QVERIFY(!c.Replaced);
+    QCOMPARE(store.ImportCount(), 2);
+    // A copy, because the next import refreshes the summaries the store holds.
+    TQuestionSummary one = *store.Summary("Physics", Lib.Q1->GetID());
+    QCOMPARE(one.Uses, 2);
+    QCOMPARE(one.Students, 10);
+    QCOMPARE(one.Classes, classes);
+    // 0.5 from six students and 16 / 4 of 5 = 0.8 from four. Unweighted it would be 0.65.
+    QVERIFY(std::abs(*one.Facility - 0.62) < 1e-9);
+    // Four students give no discrimination, so the summary's is that of 10B alone.
+    QVERIFY(!c.Record.Items[0].Discrimination);
+    QVERIFY(std::abs(*one.Discrimination - *b.Record.Items[0].Discrimination) < 1e-9);
+    // The blank in 10B stays out of question two: five students and four.
+    QCOMPARE(store.Summary("Physics", Lib.Q2->GetID())->Students, 9);
+
+    // The last student of 10C gets 4 instead of 2 for question one: 18 / 4 of 5 = 0.9.
+    {
+      TWorkbook book = TWorkbook::Open(fileC);
+      book.Sheet(1).SetNumber(12, 5, 4);
+      book.SaveAs(fileC);
+    }
+    QVERIFY(ImportMarkWorkbook(fileC, *Lib.Library, "Physics", classes[1], store).Replaced);
+    QCOMPARE(store.ImportCount(), 2);
+    one = *store.Summary("Physics", Lib.Q1->GetID());
+    QCOMPARE(one.Uses, 2);
+    QCOMPARE(one.Students, 10);
+    QVERIFY(std::abs(*one.Facility - 0.66) < 1e-9);
+    QCOMPARE(store.Classes("Physics"), classes);
   }
 
   void otherProducersXmlReadsTheSame() {
